When a view commits a new document while messages posted by the old one still wait for their answers, those answers run later in the new document, where their callback ids mean nothing or belong to something else. We want such a commit to abandon the waiting messages: they get no dispatch and no answer, the new document's messages do not queue behind them, and a parse not yet begun is skipped.

A large posted message gets an entry in `pending_messages`, and a `MessageJob` carries it to the task pool. When the parse ends, the main loop checks one thing, whether `job->view` still locks, then stores the result and calls `answer_ready_messages`. That check covers a view that has gone away, but not a view that stays and shows a different document. `release_unanswered` is the hook for a commit, yet it ends only the held scheme requests and leaves the message queue alone. The answer to a posted message is a script run in whatever page the view shows, and it names a callback by a number the old page chose.

Suppose a page posts a 100 KiB message with error callback 7 and then navigates before the pool finishes. Under the present lines the view still locks, the entry is still queued, and the script for callback 7 runs in the new document. If the new document posts a small message in the meantime, that message also waits behind the old parse. Under the new lines the commit empties the queue. The late result finds no entry and is discarded, and the small message finds an empty queue, so it probably gets its answer at once.

Clearing the queue is not enough if the job keeps a `shared_ptr` to its entry, because the job could not tell that the entry was abandoned. Storing a document counter in `AttachedView` and comparing it would work, but it adds state that has to be kept in step. I prefer to make `MessageJob::pending` a `weak_ptr`, so that the queue is the owner and expiry itself is the cancel signal. The same signal covers a view that is destroyed, since its queue goes with it.

The worker may call `expired()` on that pointer safely, because this only reads the reference count. It must not lock the pointer, or it could end up destroying the entry off the main thread. If the test succeeds, the worker returns before parsing, and the job it drops holds only strings, weak pointers and a bare pointer, so no engine object is released there. A commit that comes during a parse is caught by the second check on the main loop. The local `pending` in `handle_script_message` may briefly keep the entry alive after the worker starts, but the queue holds it at that point anyway.

An abandoned message is not dispatched either. That loses nothing useful, because no command of this program has a handler and each answer is an error text. A test should post a large message, call `release_unanswered` before the main loop takes the result, and expect no script for it. It should then post a small message and expect its answer without waiting for the old parse. I still have to check that the engine reports the commit before it delivers the first message of the new document, which is probably so.

@@ -112,11 +112,13 @@
 };
 
 // State of one large posted message while the pool parses it. The worker writes only to parsed
-// here, and the main loop then moves that into pending.
+// here, and the main loop then moves that into pending. The view's queue owns the pending entry,
+// so an expired pointer means that the page which posted the message is gone.
 struct Endpoints::MessageJob {
   Endpoints* endpoints;  // valid while the view is
   std::weak_ptr<AttachedView> view;
-  std::shared_ptr<PendingMessage> pending;  // touched on the main loop only
+  // Locked on the main loop only; the worker may just test whether it has expired.
+  std::weak_ptr<PendingMessage> pending;
   std::string text;
   std::string page_url;
   std::optional<Result<InvokeRequest>> parsed;
@@ -166,6 +168,10 @@
 
 void Endpoints::release_unanswered(AttachedView& view) {
   for (auto& request : view.unanswered.release_all()) end_unanswered(request.get());
+  // The answer to a posted message is a script, which would now run in the new document, where the
+  // callback id of the old one means nothing or something else. Dropping the entries also tells
+  // the jobs still parsing them to give up.
+  view.pending_messages.clear();
 }
 
 InvokeResponse Endpoints::dispatch(const InvokeRequest& request, const AttachedView& view) {
@@ -319,16 +325,21 @@
     pending->parsed = parse_message_body(text, std::move(page_url));
     return;  // answered once the earlier messages are
   }
-  auto job = std::make_shared<MessageJob>(MessageJob{
-      this, view, std::move(pending), std::move(text), std::move(page_url), std::nullopt});
+  auto job = std::make_shared<MessageJob>(
+      MessageJob{this, view, pending, std::move(text), std::move(page_url), std::nullopt});
   tasks_.run([job = std::move(job)]() mutable {
+    // The page may have gone while the job waited for a thread; its message needs no parse then.
+    // The job holds no engine object, so it may be dropped on this thread.
+    if (job->pending.expired()) return;
     job->parsed = parse_message_body(job->text, job->page_url);
     job->text = {};
     post_to_main([job = std::move(job)] {
       auto attached = job->view.lock();
-      // Dropping the job here is enough: the queue that held its entry went away with the view.
-      if (!attached) return;
-      job->pending->parsed = std::move(job->parsed);
+      auto entry = job->pending.lock();
+      // Dropping the job here is enough: its entry went away with the view, or was dropped when
+      // the view committed a new document.
+      if (!attached || !entry) return;
+      entry->parsed = std::move(job->parsed);
       job->endpoints->answer_ready_messages(*attached);
     });
   });
